The printing tests can judge the wrong page. When pdftoppm fails, the helper goes on to read whatever page image an earlier print left in the shared temporary directory. After a print, the program also keeps a dialog answer that refers to variables which no longer exist.

The cases leave gaps too. The tall picture looks the same upside down, several colours on one page are untested, and so is printing again after more colouring. A failed print or rendering should fail the test that asked for it, and these situations should be covered, with the existing checks kept.

PrintedPage does three jobs in one body: it answers the preview dialog, it runs pdftoppm, and it loads the resulting image. It removes picture.pdf before it starts, so a stale PDF cannot survive. It does not remove page.png, the file that it finally loads. The output_ directory is a member of the test class, so both files outlive a single test function.

The result of pdftoppm is ignored as well. The call to waitForFinished(60000) discards its return value, and neither the exit status nor the exit code is looked at. If pdftoppm does not start, crashes, or gives up on the PDF, the next statement still loads page.png. Any earlier successful print in the same run has left one there, and the caller cannot tell it from a fresh page.

A concrete example is a test that fills kInA with red, prints, fills kInC with red and prints again. Suppose pdftoppm fails on the second call. Under the present lines the second PrintedPage returns the first page, where kInC is still white, so the test appears to show that the program printed an old picture. Under the new lines the second call returns a null image, and the isNull check stops the test at the step that really failed.

The reverse case is worse. If a test expects something that the earlier page also happens to show, it passes without having looked at its own print. Removing page.png right before pdftoppm runs closes that hole. Checking waitForFinished, exitStatus and exitCode then covers a run that writes an image and still ends badly. I want both, because each catches a failure that the other can miss.

The third weakness is the lifetime of the dialog answer. The lambda given to program().modalAnswer captures by reference, and it uses previewShown and pdf, which are both locals of PrintedPage. The function returns and the lambda stays installed. If a preview dialog came up later in the same test, the lambda would write through dangling references. Putting back an answer that returns QDialog::Rejected ends this, and RunningProgram starts with that same answer.

I split the helper along its natural steps. PrintToPdf sends Ctrl+P, answers the preview and says whether a preview was shown and a file exists. RenderedPage turns a PDF into an image, or into a null image when pdftoppm fails. PrintedPage keeps its name and its QImage result and only joins the two, so the tests that call it need no other form of call.

An alternative is a fresh QTemporaryDir for every print. That would remove the stale image too, but a failed pdftoppm run would still go unnoticed until the load, and the dangling answer would remain. Another is to use QVERIFY inside the helper. That macro returns without a value, so it does not fit a function that returns a QImage. A null image is already what PrintedPage gives when no preview was shown, so I extend that convention to the other failures.

The convention only helps if the callers look at it. The tall picture case and the pencil outline case go straight from PrintedPage to measuring the page. With a null image the tall case fails on page.height() > page.width(), since both are 0, and that reads like a wrong orientation. An explicit QVERIFY(!page.isNull()) in both places makes the failure say what happened.

The tall picture case has a gap of its own. The raster is 40 x 80 with an outline on its edges only, and the fill at {20, 40} colours the whole inside red. Such a picture is identical when turned upside down, so a test named aTallPictureIsPrintedUpright proves only that the page stands on its short side. Here the test needs a picture whose top and bottom differ.

I add an outline bar at rows 24 and 25. The fill at {20, 40} then colours the area below the bar and leaves the one above it white. The existing check at {20, 40} still expects red, and a new one expects white at {20, 12}. On an upside-down page the place of row 12 would show row 67, which is red, so the new check fails there. With the present picture, rows 12 and 67 are both red and nothing could notice.

The sample points need some care. The comparison goes through Near because colours shift a little on their way through the PDF writer and pdftoppm, and that shift is probably larger close to a sharp edge. I therefore sample well inside the areas: row 12 is 12 rows away from both the top outline and the bar. I leave the bar itself unsampled, since a line two pixels thick gives little room.

The first new case fills the three areas of the template with red, green and blue and expects each colour in its own place. This pins down position and channel order together: swapping red and blue, or mirroring the page from left to right, would exchange kInA and kInC. For green and blue I set the selected colour through SetSelectedColor, which MainWindow declares as public, and then click the area. That way the expected values stand in the test and do not depend on which colours the palette squares hold.

The second new case is the double print from the example above. It expects kInC to be white on the first page and red on the second, while kInA stays red and kInB stays white on the second. It also expects the same ink box on both pages, because neither the picture's size nor its outline changes between the prints. This case relies on the fresh page image, so it belongs with the helper's repair.

I considered a case for the rubber band of a straight line as well, since it is a preview like the eraser outline. Whether Ctrl+P is accepted in the middle of a stroke depends on the window's gesture handling, which would still have to be checked, so I leave it out. What this work has to secure is that every page a test examines comes from its own print, and that orientation, area colours and a repeated print are each pinned by a check that can fail.

@@ -43,12 +43,10 @@
 private:
     QTemporaryDir output_;
 
-    // Answers the preview dialog by printing into a PDF file, then reads the
-    // page back as pdftoppm renders it at 40 dpi.
-    QImage PrintedPage()
-    {
-        const QString pdf = output_.filePath(QStringLiteral("picture.pdf"));
-        QFile::remove(pdf);
+    // Gives the print command and answers its preview dialog by printing into
+    // the PDF file; false when no preview was shown or no file was written.
+    bool PrintToPdf(const QString& pdf)
+    {
         bool previewShown = false;
         program().modalAnswer = [&](QDialog& dialog) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
@@ -61,22 +59,50 @@
             return int(QDialog::Accepted);
         };
         program().Key(Qt::Key_P, Qt::ControlModifier);
-        if (!previewShown)
-            return {};
+        // The answer refers to the variables above, so it goes with them.
+        program().modalAnswer = [](QDialog&) { return int(QDialog::Rejected); };
+        return previewShown && QFile::exists(pdf);
+    }
+
+    // The page of a PDF file as pdftoppm renders it at 40 dpi; null when
+    // pdftoppm fails. The image of an earlier page is removed first, so that
+    // it is never taken for this one.
+    QImage RenderedPage(const QString& pdf)
+    {
+        const QString png = output_.filePath(QStringLiteral("page.png"));
+        QFile::remove(png);
         QProcess pdftoppm;
         pdftoppm.start(QStringLiteral("pdftoppm"),
                        {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
                         QStringLiteral("-singlefile"), pdf,
                         output_.filePath(QStringLiteral("page"))});
-        pdftoppm.waitForFinished(60000);
-        return QImage(output_.filePath(QStringLiteral("page.png")))
-            .convertToFormat(QImage::Format_RGB32);
+        if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitStatus() != QProcess::NormalExit ||
+            pdftoppm.exitCode() != 0)
+            return {};
+        return QImage(png).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The picture printed now and read back; null when any step failed.
+    QImage PrintedPage()
+    {
+        const QString pdf = output_.filePath(QStringLiteral("picture.pdf"));
+        QFile::remove(pdf);
+        if (!PrintToPdf(pdf))
+            return {};
+        return RenderedPage(pdf);
     }
 
     static QRgb PrintedPixel(const QImage& page, const QRect& box, QPoint pixel, QSize picture)
     {
         return page.pixel(box.left() + (pixel.x() + 0.5) * box.width() / picture.width(),
                           box.top() + (pixel.y() + 0.5) * box.height() / picture.height());
+    }
+
+    // Fills an area with a colour of the test's own, whatever the palette holds.
+    void FillWithColour(Colour colour, QPoint pixel)
+    {
+        main().SetSelectedColor(colour);
+        program().Click(At(pixel), Qt::LeftButton);
     }
 
 private slots:
@@ -114,13 +140,46 @@
         QCOMPARE(page.pixel(box.left() / 2, page.height() / 2), qRgb(255, 255, 255));
     }
 
+    void eachAreaIsPrintedInItsOwnColour()
+    {
+        FillWith(0, kInA);
+        FillWithColour(MakeColour(0, 128, 0), kInB);
+        FillWithColour(MakeColour(0, 0, 255), kInC);
+        const QImage page = PrintedPage();
+        QVERIFY(!page.isNull());
+        const QRect box = InkBox(page);
+        const QSize picture(90, 60);
+        QVERIFY(Near(PrintedPixel(page, box, kInA, picture), qRgb(255, 0, 0)));
+        QVERIFY(Near(PrintedPixel(page, box, kInB, picture), qRgb(0, 128, 0)));
+        QVERIFY(Near(PrintedPixel(page, box, kInC, picture), qRgb(0, 0, 255)));
+    }
+
+    void aSecondPrintShowsThePictureAsItIsThen()
+    {
+        FillWith(0, kInA);
+        const QImage first = PrintedPage();
+        QVERIFY(!first.isNull());
+        FillWith(0, kInC);
+        const QImage second = PrintedPage();
+        QVERIFY(!second.isNull());
+        // The same place on the page, with the new colour in it.
+        const QRect box = InkBox(first);
+        QCOMPARE(InkBox(second), box);
+        const QSize picture(90, 60);
+        QVERIFY(Near(PrintedPixel(first, box, kInC, picture), qRgb(255, 255, 255)));
+        QVERIFY(Near(PrintedPixel(second, box, kInA, picture), qRgb(255, 0, 0)));
+        QVERIFY(Near(PrintedPixel(second, box, kInB, picture), qRgb(255, 255, 255)));
+        QVERIFY(Near(PrintedPixel(second, box, kInC, picture), qRgb(255, 0, 0)));
+    }
+
     void aTallPictureIsPrintedUpright()
     {
+        // A bar at rows 24 and 25 parts a small upper area from a large lower
+        // one, so that the picture differs from itself turned upside down.
         Raster tall(40, 80, kWhite);
-        for (int x = 0; x < 40; ++x) {
-            tall.setPixel(x, 0, kOutlineBlack);
-            tall.setPixel(x, 79, kOutlineBlack);
-        }
+        for (int x = 0; x < 40; ++x)
+            for (int y : {0, 24, 25, 79})
+                tall.setPixel(x, y, kOutlineBlack);
         for (int y = 0; y < 80; ++y) {
             tall.setPixel(0, y, kOutlineBlack);
             tall.setPixel(39, y, kOutlineBlack);
@@ -129,9 +188,12 @@
         QVERIFY(main().OpenPicture(folder().file(QStringLiteral("tall.bmp"))));
         FillWith(0, {20, 40});
         const QImage page = PrintedPage();
+        QVERIFY(!page.isNull());
         QVERIFY(page.height() > page.width());
         const QRect box = InkBox(page);
         QVERIFY(qAbs(box.height() * 40.0 / box.width() - 80.0) < 3);
+        // The white area on top, the coloured one below it.
+        QVERIFY(Near(PrintedPixel(page, box, {20, 12}, {40, 80}), qRgb(255, 255, 255)));
         QVERIFY(Near(PrintedPixel(page, box, {20, 40}, {40, 80}), qRgb(255, 0, 0)));
     }
 
@@ -142,6 +204,7 @@
         program().Move(At(kInC), Qt::NoButton, Qt::ShiftModifier);
         QVERIFY(main().pencil().EraserFrameShown());
         const QImage page = PrintedPage();
+        QVERIFY(!page.isNull());
         const QRect box = InkBox(page);
         for (int dx = -4; dx <= 4; ++dx)
             QVERIFY(
